When a note is exported or its audio is saved, the save panel starts on a name in the home folder even if a file of that name is already there. Notes from a recurring meeting often share a title, so the user must retype the name or risk replacing the earlier file. The suggestion should be a numbered variant such as "Team Sync (2).md" when the plain name is taken, and stay as it is otherwise. Numbering may stop at a sensible count and fall back to the plain name. A numbered name should keep its extension and stay within 255 bytes.

The suggestion for a save panel comes from suggestedFileUrl. It passes the offered name through safeFileName, joins the result to QDir::home() and returns that as a file URL. At no point does it ask whether the home folder already holds such a file. offerFileName takes its text from the same function, so the panel Qt Quick draws gets the same name as a platform panel would.

That matters because the names repeat. The export name is derived from the note's title, and a weekly meeting probably gives the same title every time. The second export then starts on the name of the first one. replacesFile exists so that the user is asked before a file is replaced, so nothing is lost silently. Still, the default choice leads straight into that question, and the user has to invent a new name by hand.

I want the suggestion itself to be free. The natural place is suggestedFileUrl, since both kinds of panel get their name through it. Putting the numbering into exportFileName would be wrong: that is a property notified by selectionChanged, and a file appearing on disk does not change the selection, so the value would go stale. It would also leave the audio name out. Renaming at the moment of writing would be worse, because the user would then get a file other than the one confirmed in the panel.

The search is a small local function, freeFileName, that takes the folder and the name. If the folder does not hold the name, it returns the name unchanged, so a first export looks just as it does today. Otherwise it splits the name at its last dot and tries " (2)", " (3)" and so on before the extension. A dot at position 0 does not count as the start of an extension, so ".notes" becomes ".notes (2)" and not a name that begins with the number.

As an example, take "Team Sync.md" with a home folder that already contains "Team Sync.md". Today suggestedFileUrl returns the URL of that existing file, and the panel starts on it. With the search, the first candidate is "Team Sync (2).md", and if that is not there, it is the suggestion. If both files exist, the result is "Team Sync (3).md". With neither file present, the result is "Team Sync.md" before and after.

Adding a number makes a name longer, and a name that only just fits would then no longer be valid on common file systems. safeAudioFileName already has a loop for this limit: it removes the character before the last dot until the name has at most 255 UTF-8 bytes. I need the same cut, but in front of the number and not merely in front of the extension. So I move the cutting into fittedFileName, which takes the stem and the tail separately and shortens only the stem. A name of 252 letters "a" plus ".md" has 255 bytes; its numbered form keeps 248 letters, and with the 7 bytes of " (2).md" it is again 255 bytes long.

For the audio name the outcome has to stay the same. The lines before the loop append a dot and an extension unless the name already ends in a known one, so lastIndexOf always finds a dot and the split is safe. An offered name of 300 letters "a" followed by ".mp3" loses letters from the end of its stem until 251 remain, which is what the present loop leaves too. The cut still goes by one QChar at a time and measures in UTF-8 bytes.

The numbering needs an end, because each candidate costs a look at the disk on the main thread. I stop at 999 and then return the plain name, so in that extreme case the user meets the question about replacing a file, as today. offerFileName currently calls suggestedFileUrl inside its walk, once per matching field. With disk checks behind that call, I compute the name once before the walk, which also guarantees that several fields receive the same text.

Two limits are worth knowing. The check covers the home folder, where the panel opens; if the user moves to another folder, replacesFile still does its work there. Someone who does want to overwrite the earlier export now has to pick that file deliberately, which I consider the better default. The view probably asks for the URL each time it opens a panel; if it binds the URL once instead, that has to be checked, as the suggestion would then be as old as the binding.

Tests should point the home folder at a temporary directory and pin down the unchanged name in an empty folder, "(2)" with one file present and "(3)" with two. A gap is worth a case as well: when only the plain name and the "(3)" variant exist, "(2)" is the right answer. The 255-byte example belongs there too, and so does a check that the text offerFileName writes equals the file name of suggestedFileUrl. The existing expectation for the long audio name covers the shared cut.

@@ -3,8 +3,9 @@
  * export, download, share and delete. Most actions start from the store's selected note and report
  * back through the store's toasts or by opening one of its panels. Export and audio download take
  * two steps around a file panel, and the model holds the note or the downloaded file between them
- * until it is saved or given up. Work that waits runs in coroutines that hold guarded pointers and
- * test them again after each wait, as the store or the model may be gone by then.
+ * until it is saved or given up. The panel starts on a name the home folder does not hold yet,
+ * numbered where needed. Work that waits runs in coroutines that hold guarded pointers and test
+ * them again after each wait, as the store or the model may be gone by then.
  */
 #include "notes/notes_top_bar_model.h"
 
@@ -125,6 +126,44 @@
     }(m_store);
 }
 
+// ---- File names ----
+
+namespace {
+
+// Joins the two parts to a file name of at most 255 bytes by cutting the end of `stem`; `tail`,
+// the extension with whatever stands before it, is kept whole. The limit is in UTF-8 bytes, where
+// "é" counts as two, so the number of characters alone would not do.
+QString fittedFileName(QString stem, const QString &tail)
+{
+    while (!stem.isEmpty() && (stem + tail).toUtf8().size() > 255)
+        stem.chop(1);
+    return stem + tail;
+}
+
+// The first of "a.md", "a (2).md", "a (3).md" and so on that `folder` does not hold.
+QString freeFileName(const QDir &folder, const QString &name)
+{
+    if (!folder.exists(name))
+        return name;
+    // A dot at the very start hides a file and begins no extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    const QString stem = name.first(stemLength);
+    const QString extension = name.sliced(stemLength);
+    // Each candidate is looked up on disk, so the search ends somewhere. The plain name is then
+    // offered after all, and the user is asked before the file is replaced.
+    constexpr int lastNumber = 999;
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString candidate
+            = fittedFileName(stem, QStringLiteral(" (%1)").arg(number) + extension);
+        if (!folder.exists(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+} // namespace
+
 // ---- Top bar ----
 
 NotesTopBarModel::NotesTopBarModel(QObject *parent)
@@ -168,9 +207,10 @@
 QUrl NotesTopBarModel::suggestedFileUrl(const QString &fileName) const
 {
     // safeFileName keeps only the last path part, so a title such as "a/b.md" suggests "b.md"
-    // directly in the home folder.
-    return QUrl::fromLocalFile(
-        QDir::home().filePath(safeFileName(fileName, QStringLiteral("vesko-note.md"))));
+    // directly in the home folder, or "b (2).md" when "b.md" is already there.
+    const QDir home = QDir::home();
+    const QString name = safeFileName(fileName, QStringLiteral("vesko-note.md"));
+    return QUrl::fromLocalFile(home.filePath(freeFileName(home, name)));
 }
 
 // Needs a store, which it uses unchecked: copyMarkdown and copySummaryText call it only with a
@@ -206,6 +246,8 @@
     QQuickWindow *window = item ? item->window() : nullptr;
     if (!window)
         return;
+    // Asked for once, as finding a free name looks at the disk.
+    const QString offered = suggestedFileUrl(fileName).fileName();
     // The panel is drawn in the window's overlay, among the visual children.
     QList<QQuickItem *> pending { window->contentItem() };
     // Depth-first walk over the visual tree with the list as a stack. It does not stop at the
@@ -215,7 +257,7 @@
         if (at->objectName() == QLatin1String("fileNameTextField")) {
             // Property and signal are reached by name because the field is known here only as a
             // QQuickItem.
-            at->setProperty("text", suggestedFileUrl(fileName).fileName());
+            at->setProperty("text", offered);
             // The panel takes the name as its selection when the field's editing finishes.
             QMetaObject::invokeMethod(at, "editingFinished");
         }
@@ -334,14 +376,9 @@
     const QString suffix = QFileInfo(cleaned).suffix().toLower();
     if (!cleaned.contains(u'.') || !audioExtensions.contains(suffix))
         cleaned += u'.' + (extension.isEmpty() ? QStringLiteral("m4a") : extension.toLower());
-    // A file name of at most 255 bytes, cut before its extension.
-    while (cleaned.toUtf8().size() > 255) {
-        // Takes out the character just before the last dot and measures again. The limit is in
-        // UTF-8 bytes, where "é" counts as two, so the number of characters alone would not do.
-        const qsizetype dot = cleaned.lastIndexOf(u'.');
-        cleaned.remove(std::max<qsizetype>(0, dot - 1), 1);
-    }
-    return cleaned;
+    // A name that is too long is cut before its extension; there is always a dot by now.
+    const qsizetype dot = cleaned.lastIndexOf(u'.');
+    return fittedFileName(cleaned.first(dot), cleaned.sliced(dot));
 }
 
 // Copies the source over the target in pieces and leaves the source in place for the caller to
